ServerLauncher::start mixes several jobs in one body: it composes the server's command line, keeps track of the time left for polling, and picks the port out of the server's output. The polling part also has two branches in a row that do the same thing, one of which tests errno for nothing. This makes the start-up sequence hard to follow and risky to adjust. Please simplify it so that start reads as a short series of steps and the redundant branch is gone. Arguments, time-out behaviour, error texts and the reported port must stay exactly as they are for callers.

The start function works, but it does too much in one place. It builds the argument vector with the optional --seed pair, computes the time left before the deadline on each turn of the read loop, interprets the result of poll, and searches the collected output for the listening line. Each of these is a small job with its own rule, and at present the reader has to hold all of them at once to see the actual sequence.

The clearest sign of clutter is the handling of poll. When ready is negative and errno is EINTR, the loop continues. The next condition, ready <= 0, also continues, and it already covers every negative value as well as zero. The first test therefore decides nothing: an interrupted call and any other failure both end up back at the top of the loop. It only suggests a distinction that the code does not make, and it is the reason this function looks at errno at all.

I want three small functions in an unnamed namespace: serverArguments for the command line, waitReadable for the wait against the deadline, and parsePort for the listening line. None of them needs access to the object. The first returns a vector, the second takes a descriptor and a time point, and the third fills an int reference. That keeps them out of the class declaration, so nothing that includes the header is affected.

One alternative is to move the whole read loop into a single function. That function would have to produce the port, the success flag and the error text together, so it would carry most of the present complexity to another place. I prefer to leave the loop, the output string and the assignment to failure in start, and take out only the parts that answer a simple question: is there something to read, and is the port known yet.

For the arguments, the order matters. Callers pass the seed "demo" in one place and an empty seed in another. With a seed of "demo" and no extra arguments, the present lines give binary, --data, dataDir, --listen, 127.0.0.1:0, --seed, demo. With an empty seed, they give the first five entries only. serverArguments performs the same steps in the same order, so both results are unchanged, and any extraArgs still come last. The vector it returns is held in a local variable of start, which matters because argv stores pointers into those strings.

waitReadable has its own loop. On each turn it computes the milliseconds left, returns false when that number is zero or less, and otherwise calls poll with it. Suppose a signal interrupts poll with 400 ms left, so that it returns -1. Today the errno test sends control back to the top of the outer loop, where the remaining time is computed again. In waitReadable the comparison poll(...) > 0 is false, so its own loop goes round and computes the remaining time in the same way. A return value of 0 takes the same path in both versions.

A poll failure other than an interruption is the less obvious case. The present code retries it until the deadline, because ready <= 0 catches it. I keep that on purpose, since reporting it early would be a new result for callers and this work is meant to change none. The comment in waitReadable says that the deadline is what ends the retries. When waitReadable returns false, start sets the same message about the port not being reported within timeoutMs and breaks out of the loop.

parsePort keeps the condition that the line must be complete. Suppose one read delivers "listening on 127.0.0.1:40" and the next delivers "123" with a newline. After the first read, the text is found but no newline follows it, so found stays false under the present lines, and parsePort returns false as well. After the second read, sscanf sees the whole number and both versions store 40123. Without the newline check, the port would come out as 40, so the comment on the function states this rule. A complete line without a number also still yields false, and the loop reads on.

Since the errno comparison goes away, the <cerrno> include has no further purpose here and can go with it. The other headers are still needed: poll.h and chrono serve waitReadable, and cstdio serves parsePort. The type std::chrono::steady_clock::time_point fits the deadline, which is already compared with steady_clock::now().

Existing tests that start a real server should exercise the normal path, because they depend on the port being read correctly. If someone adds cases, the useful ones go through start itself: a stand-in program that prints the listening line in two pieces should give the full port, and one that stays silent should fail with the time-out message once timeoutMs has passed. A program that echoes its arguments would pin the order with and without a seed.

@@ -1,6 +1,5 @@
 #include "serverlauncher.h"
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +10,48 @@
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The command line for a server on a free loopback port, program name first.
+std::vector<std::string> serverArguments(const std::string &binary, const std::string &dataDir,
+                                         const std::string &seed,
+                                         const std::vector<std::string> &extraArgs)
+{
+    std::vector<std::string> args = {binary, "--data", dataDir, "--listen", "127.0.0.1:0"};
+    if (!seed.empty()) {
+        args.push_back("--seed");
+        args.push_back(seed);
+    }
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+}
+
+// Waits until `fd` has data or its other end is closed; false at the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        // A poll that fails or is interrupted is retried: the deadline ends the loop.
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, int(left)) > 0)
+            return true;
+    }
+}
+
+// Reads the port from the listening line; false until that line is complete.
+bool parsePort(const std::string &output, int &port)
+{
+    const size_t at = output.find("listening on 127.0.0.1:");
+    return at != std::string::npos && output.find('\n', at) != std::string::npos &&
+           std::sscanf(output.c_str() + at, "listening on 127.0.0.1:%d", &port) == 1;
+}
+
+} // namespace
 
 ServerLauncher::~ServerLauncher()
 {
@@ -23,12 +64,7 @@
 {
     failure.clear();
     // The arguments are put together before the fork: the child only execs.
-    std::vector<std::string> args = {binary, "--data", dataDir, "--listen", "127.0.0.1:0"};
-    if (!seed.empty()) {
-        args.push_back("--seed");
-        args.push_back(seed);
-    }
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::vector<std::string> args = serverArguments(binary, dataDir, seed, extraArgs);
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
@@ -68,20 +104,11 @@
     std::string output;
     bool found = false;
     while (!found) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        if (!waitReadable(pipeFds[0], deadline)) {
             failure = "folvane-server did not report its port within " + std::to_string(timeoutMs) +
                       " ms";
             break;
         }
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
         char buffer[256];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -89,9 +116,7 @@
             break;
         }
         output.append(buffer, size_t(n));
-        const size_t at = output.find("listening on 127.0.0.1:");
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos)
-            found = std::sscanf(output.c_str() + at, "listening on 127.0.0.1:%d", &listenPort) == 1;
+        found = parsePort(output, listenPort);
     }
     close(pipeFds[0]);
     if (!found)
